A registry value write is atomic for readers but is never forced to disk, so a power loss shortly after a successful write can leave an empty value or bring back the old one. Let users who need durable settings set VOZEZ_REGISTRY_SYNC (anything but empty or "0") so that RegSetValueEx reports success only once the value is flushed to disk. Without the variable, writes stay as fast as today.

RegSetValueEx writes the value into a temporary file, closes it and renames it over the target. The rename gives other processes an atomic switch, but it says nothing about the disk. WriteAll and Close only hand the bytes to the kernel, and the file system may record the rename before the data of the new file. After a power loss the target name can then point at an empty or short file, which a later read would probably reject as malformed. The rename itself can also be lost, although the caller already got 0.

The cure has two parts. The temporary file has to be flushed with sys::FSync before the rename, so that the name never reaches the disk ahead of the data. After the rename, the folder has to be flushed too, because the new name is an entry of that folder. The key may also have been created a moment earlier, in which case its own folder is an unflushed entry of its parent. I therefore walk from k.dir up to k.store and flush each folder on the way. Folders above the store are outside that walk. Flushing a folder that has no pending changes should cost little.

I make this opt-in, because a flush can take milliseconds and settings are often written one value at a time. An environment variable suits the purpose: the store folder can already be chosen through VOZEZ_REGISTRY_DIR, and no signature has to change for existing callers. I read the variable once per call, so the file and the folders of one write are treated alike. With it unset, empty or "0", the sequence of system calls is the present one. With "1", a store at /r and a key folder /r/HKEY_CURRENT_USER/App, one write flushes the temporary file, then App, then HKEY_CURRENT_USER, then /r.

Errors need care on either side of the rename. If FSync on the file fails with EIO, the write is treated like a failed WriteAll: the temporary file is unlinked, the old value stays and EIO is returned. Today no such error can surface from a flush, since none is made. If flushing a folder fails, the new value is already in place and cannot sensibly be taken back. I still return the error, because the user asked for a guarantee that does not hold, and the comment about the old value staying in place has to be limited to failures up to the rename. Some file systems do not support fsync on a folder and answer EINVAL; I accept that, otherwise every write there would fail.

A test can use the replaceable fsync entry of the system-call table. It should pin down that no fsync happens with the variable unset or "0", and that with "1" the first fsync comes before the rename and the others after it. An injected EIO on the first fsync must leave the old value readable and no temporary file behind. An injected EINVAL on the folder flushes must still give 0, and EIO there must be returned while the new value is readable.

@@ -364,6 +364,29 @@
     value->Data.assign(file.begin() + 12 + len, file.end());
   }
   return 0;
+}
+
+// VOZEZ_REGISTRY_SYNC, when neither empty nor "0", asks for value writes that outlast a power loss.
+// It is off by default because each flush waits for the disk.
+bool DurableWrites() {
+  const char* env = std::getenv("VOZEZ_REGISTRY_SYNC");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+/// Flushes the key's folder and those above it up to the store folder, so
+/// that a value just renamed into a new key can be reached after a crash.
+int SyncFolders(const KeyInfo& k) {
+  std::string dir = k.dir;
+  for (;;) {
+    int fd = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return Err();
+    // EINVAL comes from file systems that cannot flush a folder.
+    int err = sys::FSync(fd) != 0 && errno != EINVAL ? Err() : 0;
+    sys::Close(fd);
+    if (err) return err;
+    if (dir.size() <= k.store.size()) return 0;
+    dir.resize(dir.rfind('/'));
+  }
 }
 
 // Every bit of `right` must be granted.
@@ -652,14 +675,22 @@
   int fd = sys::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   // ENOENT here means the key folder is gone, for instance deleted meanwhile.
   if (fd < 0) return errno == ENOENT ? ENOENT : Err();
+  const bool durable = DurableWrites();
   bool ok = sys::WriteAll(fd, file.data(), file.size());
+  // Flushed before the rename, so that the name never reaches the disk ahead of the data.
+  if (ok && durable) ok = sys::FSync(fd) == 0;
   int err = ok ? 0 : Err();
   if (sys::Close(fd) != 0 && !err) err = Err();
   // The rename is what makes the write atomic for readers in any process.
   if (!err && sys::Rename(temp.c_str(), target.c_str()) != 0) err = Err();
-  // On any failure the temporary file is removed and the old value stays in place.
-  if (err) sys::Unlink(temp.c_str());
-  return err;
+  // On any failure up to here the temporary file is removed and the old value stays in place.
+  if (err) {
+    sys::Unlink(temp.c_str());
+    return err;
+  }
+  // The new value is in place now; an error from here on means only that it may not outlast a
+  // power loss.
+  return durable ? SyncFolders(k) : 0;
 }
 
 int RegDeleteValue(HKEY key, std::string_view name) {
